Several settings commands that the server turns down leave no trace for the operator. These are a text that is too short, a word other than "set" or "get", a key that names no setting or a controller outside 1 to 254, and a Customer number that cannot be selected in technician mode. The refusal lines for an empty execute and for a value with a line break do not say which client sent the command, and the newcustr refusal mixes two different causes. An operator should be able to read from the log what was refused, why and for whom. Replies and stored settings must stay as they are.

The command handler already has a notion of a refused command. An execute with nothing to apply, a value with a line break and a newcustr that fails each write a line under the `LineKind::kRefused` budget. Other commands that achieve nothing simply fall through. When a settings program seems to do nothing, the operator cannot tell a command that never arrived from one the server dropped.

The first silent case is right at the start of `HandleSettingsCommand`. `ParseSettingsCommand` gives nothing for a text shorter than `kSettingsCommandMinLength`, which is 13, and the function returns without a word. The second is the word: only "set" and "get" have a branch, so a command with the word "SET" passes through to the end and produces neither a reply nor a line.

The third case is the key. In `HandleSet`, a key that is neither a special command, nor a controller, nor a field reaches no branch that acts on it. The line break branch even checks for a known key before it logs, so an unknown key with a broken value is silent as well. `HandleGet` ends its chain at "OvanData" and ignores everything else. A client that pads a key wrongly is a likely source of this, because a key is exactly eight characters with its blanks.

The fourth case is the customer choice. `SelectCustomer` returns false for an index outside `customer_list_` and for a name that `IsSafeCustomerName` rejects. `HandleSet` then logs a change only if the choice succeeded or technician mode is off. In technician mode a failed choice therefore leaves nothing behind, although the two causes call for different action from the operator.

Two of the existing lines are also weaker than they should be. "execute refused: no settings to apply" and the line break refusal name no connection, while the password read line gives both connection and address. With several clients attached, such a line does not help to find the sender. I want one form for these lines: what was asked, the reason, then the connection and address in brackets at the end. Putting the client last leaves the present wording in front intact, so a search for today's text still finds the line.

I cannot add a member function for this, because the class is declared in a header that should stay as it is. Free functions in the unnamed namespace can build the texts, while the member functions keep the calls to `AllowLine`, `AddressOf` and `Log`. `LineKind` is private to the class anyway, so the budget check belongs in the members. The condition is repeated at each place, but that is already how this code is written.

For "set" I prefer one function that returns the reason a value cannot be stored, with an empty text meaning that it can. It checks the key first and the line break second. A known key with a line break keeps its present reason, and an unknown key is reported as unknown whatever its value holds. The two storing branches behind it stay as they are and see only keys and values that passed. The special keys "begin   ", "execute " and "Update  " are compared earlier in the same chain, so they never reach this check.

The customer choice needs its reason in two places, because `SelectCustomer` has a fixed signature without the connection. I let one function work out the problem from the list and the value. `SelectCustomer` uses it to decide, and `HandleSet` asks it again for the text after a failure. A failed choice in technician mode returns before anything is assigned, so both calls see the same list and cannot disagree. The conditions remain the present ones: below 0, at or beyond the list size, or a name that is not safe. An empty list gets its own text, since every number fails there.

Take a list of three customers, technician mode on, and the command "set Customer 5". Today index 5 is not below 3, `SelectCustomer` returns false and nothing is logged. With the new code the result is still false and there is still no reply, but the log says "set Customer refused: number 5 is outside the customer list of 3", followed by the connection and address. For "set CCwl0300 1", `ControllerOfKey` gives nothing because 300 is above 254, and the command vanishes today. It will instead be reported with the reason that the controller number is not within 1 to 254.

The newcustr line already names its connection, so I leave its start alone. Its text, "no folder of that name can be made in the data root", covers both a name the server does not accept and a folder that could not be created. `ReadTempCustomer` is documented to return false for either. Asking `IsSafeCustomerName` about the same converted name separates the two, and the answer can go in brackets after the present sentence. I keep `ReadTempCustomer` as the judge of success and use the name check only to word the cause.

Unknown words and keys are arbitrary bytes, unlike the keys logged so far, which are known ones. `utf2uni` turns a stray continuation byte into U+0000, and a control character would spoil the line. I therefore replace anything outside printable ASCII with "?". Known keys are plain ASCII with blanks, so the line break message shows them as before, padding included. Replacing characters one for one also keeps the length, which helps when the fault is bad padding.

The lines must not give away what was sent. The present code deliberately leaves the value out of the change line because it may be a password. The new texts follow that rule: a short command is described by its length only, an unknown key by the key, and the only number taken from a value is the customer index. That index already appears in the change line when the choice succeeds.

Volume is bounded by the existing budget. Refusals use the operator rate, a burst of 20 and then 20 a second per connection, and what goes beyond that is counted and reported by `WriteLeftOutLines`. A client that writes a whole record back, with one key the server does not store, adds one line. It still has to be checked whether the hub link hands other traffic to this handler, for example texts with the word "exe". Even then the budget holds.

Tests should pin each new line by its reason and connection: a 12-character text, an unknown word, an unknown key for both "set" and "get", controller numbers 0 and 255, and a customer number equal to the list size. They should also check that a refusal sends no reply and leaves the temporary record untouched. One case with a line break under an unknown key should expect the key reason, and one with a control character in the key should expect "?". With technician mode off, a choice must still log its change and no refusal.

@@ -16,6 +16,50 @@
 constexpr std::chrono::milliseconds kUpdateStepPause{250};
 constexpr char kPasswordKey[] = "password";
 
+// A word or key as a client sent it, fit for one log line: anything but printable ASCII shows
+// as "?". The protocol's own words and keys pass unchanged.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The line for a command that is not carried out: what was asked, why not, and whose command
+// it was. `reason` must not quote the value of a setting: it may be a password.
+std::u16string RefusedLine(const std::string& what, const std::string& reason, int connection,
+                           const std::string& address) {
+  return utf2uni("Ovano_Settings_Server " + what + " refused: " + reason +
+                 " (con=" + std::to_string(connection) + ";addr=" + address + ")");
+}
+
+// Why a key that is neither a field nor a controller names nothing.
+std::string UnknownKeyReason(const std::string& key) {
+  if (key.starts_with("CCwl")) return "the controller number is not within 1 to 254";
+  return "no setting has this key";
+}
+
+// Why "set" cannot store `value` under `key`; empty when it can.
+std::string SetProblem(const std::string& key, const std::string& value) {
+  if (!ControllerOfKey(key) && !FindSettingsField(key)) return UnknownKeyReason(key);
+  // The settings files are line based: such a value could never be saved.
+  if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line break";
+  return {};
+}
+
+// Why the customer of number `value` cannot be selected from `list`; empty when it can.
+std::string CustomerProblem(const CustomerNames& list, const std::string& value) {
+  if (list.empty()) return "the customer list is empty";
+  const std::int32_t index = ProtocolNumber(value);
+  if (index < 0 || index >= static_cast<std::int32_t>(list.size())) {
+    return "number " + std::to_string(index) + " is outside the customer list of " +
+           std::to_string(list.size());
+  }
+  if (!IsSafeCustomerName(list[index]))
+    return "the folder name of number " + std::to_string(index) + " is not allowed";
+  return {};
+}
+
 // The key without the blanks that pad it to eight characters.
 std::string Trimmed(const std::string& key) {
   return key.substr(0, key.find_last_not_of(' ') + 1);
@@ -26,7 +70,16 @@
 void TSettingsServer::HandleSettingsCommand(const std::string& data, int connection) {
   WriteLeftOutLines();
   const std::optional<SettingsCommand> command = ParseSettingsCommand(data);
-  if (!command) return;
+  if (!command) {
+    if (AllowLine(LineKind::kRefused, connection)) {
+      // Only the length: the text may hold part of a password.
+      Log(RefusedLine("command",
+                      "it has " + std::to_string(data.size()) + " characters, at least " +
+                          std::to_string(kSettingsCommandMinLength) + " are needed",
+                      connection, AddressOf(connection)));
+    }
+    return;
+  }
   std::string word = command->word;
   std::string key = command->key;
   std::string reply;  // the pending reply; due when not empty
@@ -43,6 +96,9 @@
           ";addr=" + AddressOf(connection) + ";get=" + Trimmed(key) + ";"));
     }
     HandleGet(key, connection, reply);
+  } else if (word != "set" && AllowLine(LineKind::kRefused, connection)) {
+    Log(RefusedLine("command \"" + Printable(word) + "\"", "the word is neither set nor get",
+                    connection, AddressOf(connection)));
   }
   if (!reply.empty() && LinkState() == 3) Send(reply);
 }
@@ -57,8 +113,12 @@
   if (key == "Customer") {
     const bool selected = SelectCustomer(value);
     // Without technician mode the choice always sets the live customer to "default".
-    if (selected || properties_.technician == 0)
+    if (selected || properties_.technician == 0) {
       LogChange(connection, "Customer=" + std::to_string(ProtocolNumber(value)) + ";");
+    } else if (AllowLine(LineKind::kRefused, connection)) {
+      Log(RefusedLine("set Customer", CustomerProblem(customer_list_, value), connection,
+                      AddressOf(connection)));
+    }
     return selected;
   }
   if (key == "begin   ") {
@@ -77,16 +137,14 @@
       LogChange(connection, "execute;refused;reason=write;");
     } else if (AllowLine(LineKind::kRefused, connection)) {
       // An empty record would put empty texts and port 0 into both settings files.
-      Log(u"Ovano_Settings_Server execute refused: no settings to apply");
+      Log(RefusedLine("execute", "no settings to apply", connection, AddressOf(connection)));
     }
   } else if (key == "Update  ") {
     LogChange(connection, "Update;");
     RemoteUpdate();
-  } else if (value.find_first_of("\r\n") != std::string::npos) {
-    // The settings files are line based: such a value could never be saved.
-    if ((ControllerOfKey(key) || FindSettingsField(key)) &&
-        AllowLine(LineKind::kRefused, connection)) {
-      Log(u"Ovano_Settings_Server set " + utf2uni(key) + u" refused: the value holds a line break");
+  } else if (const std::string problem = SetProblem(key, value); !problem.empty()) {
+    if (AllowLine(LineKind::kRefused, connection)) {
+      Log(RefusedLine("set " + Printable(key), problem, connection, AddressOf(connection)));
     }
   } else if (const std::optional<int> n = ControllerOfKey(key)) {
     temp_properties_.CCwlist[*n] = static_cast<std::uint8_t>(ProtocolNumber(value));
@@ -99,10 +157,15 @@
 }
 
 bool TSettingsServer::NewCustomer(const std::string& value, int connection) {
-  if (!ReadTempCustomer(utf2uni(value))) {
+  const std::u16string name = utf2uni(value);
+  if (!ReadTempCustomer(name)) {
     if (AllowLine(LineKind::kRefused, connection)) {
+      // Another name helps in the one case, only a look at the data root in the other.
+      const std::string cause = IsSafeCustomerName(name)
+                                    ? "the name is allowed, the folder could not be made"
+                                    : "the name is not allowed as a folder name";
       Log(utf2uni("Ovano_Settings_Server newcustr refused for con=" + std::to_string(connection) +
-                  ": no folder of that name can be made in the data root"));
+                  ": no folder of that name can be made in the data root (" + cause + ")"));
     }
     return false;
   }
@@ -118,10 +181,9 @@
     SetProperties(next);
     return false;
   }
-  const std::int32_t index = ProtocolNumber(value);
-  if (index < 0 || index >= static_cast<std::int32_t>(customer_list_.size())) return false;
-  const std::u16string& name = customer_list_[index];
-  if (!IsSafeCustomerName(name)) return false;
+  // The caller tells the operator the problem.
+  if (!CustomerProblem(customer_list_, value).empty()) return false;
+  const std::u16string& name = customer_list_[ProtocolNumber(value)];
   OvanoProperties temp = properties_;
   temp.Customer = name;
   temp.CustomerDir = temp.DBDir + name + u"/";
@@ -202,6 +264,9 @@
     SendLines(TempDumpLines(temp_properties_));
   } else if (key == "OvanData") {
     SendOvanData();
+  } else if (AllowLine(LineKind::kRefused, connection)) {
+    Log(RefusedLine("get " + Printable(key), UnknownKeyReason(key), connection,
+                    AddressOf(connection)));
   }
 }
 
